When two images of the asset generator are given the same file name, the later one silently replaces the earlier, and the run still counts as clean. Names that differ only in capitals do the same on file systems that ignore case. Such a clash should be reported with both names and counted as a failure, the earlier image should be kept, and the run should carry on.

Each image goes through the `save` lambda, which joins `dataDir` and the name and hands the path to `WritePng`. The only thing it can notice is a write that fails. If a name has been used before in the same run, `WritePng` most likely just replaces the file and returns true, so `failures` stays where it was. Names are typed by hand at the calls or built from pieces, so a copied line with its name left unchanged is an easy slip, and its only symptom is a wrong picture in the game.

Capitals make this harder to spot. Suppose one call saves "Ship.png" and a later one saves "ship.png". At present both writes succeed and add nothing to `failures`. On a file system that respects case there are two files, but on one that ignores it there is a single file holding the second picture. The data folder then depends on the machine that made it, although the generator is meant to give the same bytes on every run. I therefore want the clash reported on every platform, which means comparing folded names instead of asking the file system whether the file exists. An existence check would be wrong anyway, because a normal second run finds the files of the first one in place.

`save` is the right place for the check, because a new image is covered without its author having to remember anything. I keep a `std::map` from the folded name to the name as it was first given, so the message can show both spellings. A set of folded names would detect the clash but could not say which earlier name it hit. Folding only the ASCII letters in a small `FoldCase` helper is enough for plain names like these, and it keeps the result independent of the locale. The subfolder is part of the folded name, so equal file names in different folders do not clash.

With the check, "ship.png" after "Ship.png" prints "assetgen: ship.png clashes with Ship.png, not written", adds 1 to `failures` and returns from the lambda before `WritePng` is reached. The first picture stays and the images after it are still saved. Counting the clash as a failure fits what `GenerateImages` promises its callers, the number of files that could not be written. A name is recorded before its write is tried, so a repeat is reported even if the first write failed. The comment above the function describes what is counted, so it has to mention this case too.

The names saved today are probably all distinct under this rule, but that still has to be checked: a run into a writable folder should return 0 and print no clash. A test can pin down exactly that, since the list of names is fixed inside the function. The clash itself is best tried by temporarily repeating a name with different capitals, expecting one message and a result of 1.

@@ -2,6 +2,7 @@
 // sprites, screens and captions beside this file.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tools/assetgen/assetgen.h"
@@ -9,17 +10,40 @@
 
 using namespace paint;
 
+namespace {
+
+// The name as a file system that ignores case compares it: ASCII capitals become small letters,
+// whatever the locale says.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+}  // namespace
+
 // Draws the game's images and writes them as PNG files under dataDir, returning how many writes or
 // folders failed. The shared sprites are painted first and kept in one Sprites value, because the
 // splash screen and two of the tutorial captions draw them again; the other images are made, saved
 // and dropped at once. A file that cannot be written is counted and the run goes on, while a
-// folder that cannot be made ends it early. Digits and text characters are measured before they
-// are drawn, so that each set shares one horizontal squeeze.
+// folder that cannot be made ends it early. An image whose name an earlier one has taken, capitals
+// aside, is not written and counts as a failed write. Digits and text characters are measured
+// before they are drawn, so that each set shares one horizontal squeeze.
 int GenerateImages(const std::string& dataDir) {
     int failures = 0;
+    // The names saved so far, each under its folded form.
+    std::map<std::string, std::string> taken;
     // Captures failures by reference, so one bad file adds to the result without stopping the
     // files after it. The name may hold a subfolder, which must exist by then.
     auto save = [&](const Canvas& cv, const std::string& name) {
+        const auto entry = taken.emplace(FoldCase(name), name);
+        if (!entry.second) {
+            std::printf("assetgen: %s clashes with %s, not written\n", name.c_str(),
+                        entry.first->second.c_str());
+            ++failures;
+            return;
+        }
         std::string path = dataDir + "/" + name;
         if (!WritePng(cv.surface, path)) {
             std::printf("assetgen: cannot write %s\n", path.c_str());
